The tables benchmark gives one processor-time figure for all our work: building and interning the names, making and declaring the records, finding the names again, looking them up and classifying them. When the figure moves, nobody can tell which step is responsible, and a slower lookup can hide behind a faster declaration.

Below the existing tables line, please print how the fastest run divides between these steps, with the time per declaration and the share of the total for each, plus whatever falls outside them. The existing output lines keep their wording, and the total must still cover the same calls.

`runTables` does several different jobs, and the only time that leaves the program is the one `best` returns for the whole call. Its first declaration loop builds a name, interns it, makes a record and declares it. Its second declaration loop builds the name again, finds it, looks it up and classifies it. The printed line then gives a single number of seconds for all of that.

That number is good enough for the ratio against g++, but it says little about the tables themselves. Interning exercises the identifier table, making records exercises the arena and the shared pointer levels, and `lookupSymbol`, `lookupTag` and `classify` exercise the search through scopes. A change to any one of these shows up only as a shift in the sum, and two opposite shifts can cancel out. Part of the sum is also the benchmark's own string building in `nameOf`, which has nothing to do with a lookup.

So I want five phases: names interned, records declared, names found again, names looked up, names classified. The boundaries follow the calls already in the two loops. `nameOf` stays with `internName` in the first phase and with `findName` in the third, so the string cost no longer touches the declaration, lookup and classification times.

The obvious cheap approach is to read the clock around each call inside the present loops. I reject it because `cpuSeconds` makes two `getrusage` calls, and with the default of 200,000 declarations that would mean millions of system calls, each likely to cost more than the lookup it brackets. Instead I give each phase its own loop over all declarations and read the clock once at the end of each loop. That makes six readings per run inside `runTables`, including the one that starts the clock.

Separate loops need the names to survive from one phase to the next. A vector of `Name` handles does that: the interning loop fills it, the declaring loop reads it, the finding loop overwrites it with the results of `findName`, and the last two loops read it again. Overwriting it matters, because the lookups then still run on what `findName` returned, as they do today. The vector is sized before the clock starts, so its allocation is not charged to any phase.

Sizing that vector needs some care. `n` comes straight from `std::atoi`, so an argument of -5 reaches `runTables` as -5. Under the present lines the declaration loops simply do not execute, and the program carries on. Casting -5 to `std::size_t` would ask for an enormous vector and throw, so I size it with `std::max(n, 0)`. That also keeps `<algorithm>` in use once `best` no longer calls `std::min`.

The next question is which run the split belongs to. `best` repeats the work three times and keeps only the smallest time. Suppose the runs take 0.30, 0.20 and 0.25 seconds. The present code returns 0.20. If `runTables` just left its phase times in a global, as it does with `found` and `lastArena`, they would describe the third run, the one of 0.25 seconds, and would not add up to the 0.20 printed above them.

Taking the minimum of each phase separately has the same flaw in another form, because the parts could come from different runs and their sum could fall short of any real total. I prefer to let `best` take a second, optional callable that it invokes whenever a run beats the earlier ones. In the example it is called after the first run and again after the second, but not after the third, so the copy kept by `main` is the split of the 0.20 second run. On an exact tie the earlier run stays. The g++ measurement passes no second argument and gets the same minimum as before.

`found` and `lastArena` can stay as they are. They are counts rather than times, every run does the same work on a fresh context, and reading them from the last run is as right as it was. `found` is still reset once per run and is now added to in two loops instead of one. The additions are the same, so the printed count should not change. I see nothing in the headers that would make `classify` depend on a lookup having just happened for the same name, since both are const members that take the name and the scope.

The five phases do not cover everything that `best` times. Opening the namespaces, building the context and the table, allocating the vector and destroying all of it lie outside them. I print that remainder as a line of its own, computed as the total minus the phases. Without it, the shares would not reach 100 per cent, and a reader would wonder where the rest went. The remainder cannot really be negative, but the subtraction of doubles could leave a tiny negative value, so I clamp it to zero.

Each line gives seconds, nanoseconds per declaration and a percentage. For a run of 0.100 seconds in total over 200,000 declarations, a lookup phase of 0.020 seconds would print as 0.020 s, 100.0 ns and 20.0%, whereas today only the 0.100 would appear. Nanoseconds per declaration is the more useful figure when comparing different values of N, because it shows whether a lookup gets dearer as the tables grow. With N equal to 0 there is nothing to divide by, so that column prints 0.0, and the share is guarded in the same way against a zero total, just as the final ratio already is.

One property of the figures deserves a line in the header comment. The identifier table is process-wide and its entries never die, so only the first of the three runs creates the names. The second and third find them already there, and the fastest run is usually one of those. This is already true of the single figure, but once interning has its own line a reader could take it for the cost of creating names. Resetting the table between runs is not possible through its interface, so I document the behaviour instead.

The headline figure covers the same calls as before, though not in the same order. Walking all declarations once per phase changes what is in the cache when a lookup starts, so the total may move a little compared with older figures. I accept that, because interleaving is exactly what prevents the phases from being told apart. The tables line, the g++ line and the ratio line keep their text. The new lines sit between the first two, which matters only to a script that picks lines by position.

To check this, I would run with the default N and confirm that the found count matches what the program prints today, and that the five phases and the remainder add up to the printed total within rounding. I would also run with 0, 1 and a negative N, to see that the vector is sized safely and that no column prints `inf` or `nan`. The times themselves depend on the machine, so no test should pin them.

@@ -10,11 +10,19 @@
 // used once. Processor time, best of three; the ratio is g++'s time over
 // ours.
 //
+// Under our figure, the fastest run is divided into its phases (names
+// interned, records declared, names found again, looked up, classified) and
+// what lies outside them, each with its time per declaration and its share.
+// The identifier table is process-wide: only the first of the three runs
+// makes the names, the others find them there, so the interning phase is
+// usually that of known names.
+//
 //   zenta_tables_bench [N]
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,12 +45,18 @@
   return sec(self.ru_utime) + sec(self.ru_stime) + sec(children.ru_utime) + sec(children.ru_stime);
 }
 
-double best(const std::function<void()>& work) {
+// The least processor time of three runs of `work`. `onFastest` is called
+// after each run that beats the ones before it: what it keeps at the end is
+// the fastest run's.
+double best(const std::function<void()>& work, const std::function<void()>& onFastest = {}) {
   double b = 1e30;
   for (int i = 0; i < 3; ++i) {
     double t0 = cpuSeconds();
     work();
-    b = std::min(b, cpuSeconds() - t0);
+    const double t = cpuSeconds() - t0;
+    if (t >= b) continue;
+    b = t;
+    if (onFastest) onFastest();
   }
   return b;
 }
@@ -59,6 +73,32 @@
 
 std::size_t lastArena = 0;
 std::size_t found = 0;
+
+// The phases of one run of ours, in the order they happen.
+enum Phase : std::size_t { kIntern, kDeclare, kFind, kLookup, kClassify, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "names built and interned",
+    "records made and declared",
+    "names built and found again",
+    "names looked up",
+    "names classified",
+};
+using PhaseTimes = std::array<double, kPhaseCount>;
+PhaseTimes lastPhases{};
+
+// Charges to a phase the processor time since the previous charge (since the
+// clock was made, for the first one).
+class PhaseClock {
+ public:
+  void charge(Phase phase) {
+    const double now = cpuSeconds();
+    lastPhases[phase] = now - last_;
+    last_ = now;
+  }
+
+ private:
+  double last_ = cpuSeconds();
+};
 
 void runTables(int n) {
   AstContext ctx;
@@ -69,9 +109,15 @@
     table.closeScope();
   }
   Type* i = ctx.integerType("int");
+  std::vector<Name> names(static_cast<std::size_t>(std::max(n, 0)));
+  // One loop per phase: reading the clock around each call would cost more
+  // than the calls.
+  PhaseClock phases;
+  for (int d = 0; d < n; ++d) names[static_cast<std::size_t>(d)] = internName(nameOf(d));
+  phases.charge(kIntern);
   for (int d = 0; d < n; ++d) {
     const int scope = spaces[static_cast<std::size_t>(d % kNamespaces)];
-    Name name = internName(nameOf(d));
+    Name name = names[static_cast<std::size_t>(d)];
     switch (d % 3) {
       case 0: table.declareSymbol(name, ctx.typedefType(name, ctx.pointerTo(i), scope), StTypedef, scope); break;
       case 1: {
@@ -83,14 +129,22 @@
       default: table.declareSymbol(name, ctx.pointerTo(ctx.pointerTo(i)), 0, scope); break;
     }
   }
+  phases.charge(kDeclare);
   found = 0;
+  for (int d = 0; d < n; ++d) names[static_cast<std::size_t>(d)] = findName(nameOf(d));
+  phases.charge(kFind);
   for (int d = 0; d < n; ++d) {
     const int scope = spaces[static_cast<std::size_t>(d % kNamespaces)];
-    Name name = findName(nameOf(d));
+    Name name = names[static_cast<std::size_t>(d)];
     if (d % 3 == 1) found += table.lookupTag(name, static_cast<int>(TypeKind::Structure), scope) != nullptr;
     else found += table.lookupSymbol(name, scope) != nullptr;
-    found += table.classify(name, scope) != IdentifierClass::Plain;
-  }
+  }
+  phases.charge(kLookup);
+  for (int d = 0; d < n; ++d) {
+    const int scope = spaces[static_cast<std::size_t>(d % kNamespaces)];
+    found += table.classify(names[static_cast<std::size_t>(d)], scope) != IdentifierClass::Plain;
+  }
+  phases.charge(kClassify);
   lastArena = ctx.arena().bytesAllocated();
 }
 
@@ -120,13 +174,30 @@
   }
 }
 
+// The phases of a run that took `total`, then what lies outside them: opening
+// the namespaces, making and destroying the tables.
+void printPhases(const PhaseTimes& phases, double total, int n) {
+  auto line = [&](const char* what, double seconds) {
+    std::printf("  %-28s %.3f s %9.1f ns per declaration %5.1f%%\n", what, seconds,
+                n > 0 ? seconds * 1e9 / n : 0.0, total > 0 ? 100 * seconds / total : 0.0);
+  };
+  double rest = total;
+  for (std::size_t p = 0; p < kPhaseCount; ++p) {
+    line(kPhaseNames[p], phases[p]);
+    rest -= phases[p];
+  }
+  line("set up and destruction", std::max(rest, 0.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 200000;
-  const double ours = best([n] { runTables(n); });
+  PhaseTimes phases{};
+  const double ours = best([n] { runTables(n); }, [&] { phases = lastPhases; });
   std::printf("tables: %d declarations declared, looked up and classified: %.3f s (%zu found, %.1f MB of records)\n",
               n, ours, found, static_cast<double>(lastArena) / 1e6);
+  printPhases(phases, ours, n);
 
   const std::string source = "/tmp/zenta_tables_bench_" + std::to_string(getpid()) + ".cpp";
   writeSource(source, n);
